Two failures from the capture helper reach the user badly. A report that the adapter was taken down is not recognised, so the capture still looks healthy. An open failure without a known cause word loses the first word of its text. Both should be shown with their full text.

The helper protocol has two reports for an adapter that stops delivering: read-failed and adapter-down. ApplyHelperReport compares the keyword with hp::kReadFailed but has no comparison with hp::kAdapterDown, so an adapter-down line counts as unknown, which by the function's contract returns false and changes nothing. The open reply has a related weakness. ParseOpenReply splits a word off the failure text, checks it only against hp::kPermission, and keeps just what follows, whatever that word was.

For adapter-down I reuse adapterFailing and adapterError. Their description in CaptureHealth already covers an adapter that went down, and the protocol says that read-resumed ends either state, so the existing kReadResumed branch clears both. A separate field for a temporary outage would need a change to the struct, and the system text already carries the reason. For the open reply, I drop the first word only when it is hp::kPermission or hp::kError, the two causes that the protocol defines. Rejecting any other word would be worse, because the line would no longer count as a failed open.

Take "adapter-down Network is down". Today adapterFailing stays false on a healthy capture; with the change it becomes true and adapterError holds "Network is down". For "open-failed No such device", reply.text is "such device" today and becomes "No such device". A reply with a single unknown word, such as "open-failed timeout", gives an empty text today and will give "timeout".

Well-formed replies keep their results: "open-failed error No such device" still yields "No such device", and a permission failure still sets permissionDenied and drops the cause word. A bare "open-failed" still gives an empty text, since rest is empty too. Tests should pin down adapter-down followed by read-resumed, as well as the open failures with a known cause, an unknown first word and no text at all.

@@ -59,7 +59,10 @@
     // A success clears the previous failure's text, so filterError always belongs to the last
     // reply.
     health.filterError = health.filterInstalled ? std::string() : std::string(rest);
-  } else if (keyword == hp::kReadFailed) {
+  } else if (keyword == hp::kReadFailed || keyword == hp::kAdapterDown) {
+    // Reads that fail go on failing until the helper is started again, while an adapter that is
+    // down recovers by itself once it is up. No frames arrive in either case, and read-resumed
+    // ends both.
     health.adapterFailing = true;
     health.adapterError = rest;
   } else if (keyword == hp::kReadResumed) {
@@ -81,10 +84,14 @@
   } else if (keyword == hp::kOpenFailed) {
     reply.kind = HelperOpenReply::Kind::kFailed;
     std::string_view text;
-    // The failure text itself starts with a keyword; only when that keyword is the permission one
-    // is permissionDenied set, and the text after it is kept.
-    reply.permissionDenied = Keyword(rest, text) == hp::kPermission;
-    reply.text = text;
+    // The failure text itself starts with a keyword for the cause; only when that keyword is the
+    // permission one is permissionDenied set.
+    const std::string_view cause = Keyword(rest, text);
+    reply.permissionDenied = cause == hp::kPermission;
+    // A known cause is dropped and the text after it kept. Any other first word belongs to the
+    // text, so the user gets to read all of it.
+    const bool knownCause = reply.permissionDenied || cause == hp::kError;
+    reply.text = knownCause ? text : rest;
   }
   return reply;
 }
